When the sqldiff check fails, its message is hard to act on. It never says which files and options were compared, it reports a crash as an exit code, and it discards partial output on a timeout. Two tables that differ in many rows put the whole listing into the test log. A database path that does not exist is not caught before sqldiff runs.

Failure messages should give the command line and a bounded excerpt of whatever sqldiff wrote, and tell a crash from a failed run. A missing database file should be a failure naming that file. Comparisons of existing files should pass or fail as today.

The sqldiff check has four ways to fail today, and each builds its own message from whatever is at hand. The start failure gives the QProcess error string, the timeout gives a fixed sentence, the failed run gives the exit code with standard error, and the difference case gives the whole of standard output. None of them mentions the two paths or the options, although all three are parameters of the function.

That matters because of how the check is called. The command tests for projects and scripts wrap it in EXPECT_TRUE with a Src.db and a Dst.db from a test folder, so the returned message is the main thing somebody reads when a copy went wrong. The folder is probably temporary, so the actual path and the options cannot be guessed from the test source alone. I want every failure to carry the command line.

The second weakness is the condition that joins exitStatus() and exitCode(). If sqldiff dies from a signal, exitStatus() is not NormalExit, and the message still says it failed with exit code such and such. Qt documents the exit code as meaningful only after a normal exit. On Unix a segmentation fault would probably read "sqldiff failed with exit code 11: " followed by nothing, which sends the reader looking for an exit code that sqldiff never returned. These are two different events, so I give them two branches and leave the number out of the crash message.

The third weakness is what gets lost. In the timeout branch the process is killed and waited for, but nothing it wrote is read, although output is most useful when a tool hangs. In the failed run standard output is read into out and then not used, and in the difference case err is read and not used. One common way to build the message fixes all three, because it always takes both streams and omits a stream that is empty.

The opposite problem is volume. The difference case streams all of out into the message. If a copy goes wrong in a systematic way, for example a column that is converted badly in every row, sqldiff writes about one statement per row. The first few statements already show the pattern, and the rest only buries the other test results.

So I bound the excerpt to 20 lines per stream and 300 characters per line. The line limit alone is not enough, because a single INSERT with a large text or blob value can be very long. When lines are left out, the message states how many, so the reader knows the scale of the difference. A line that is cut ends in three dots.

Take an output of 5000 UPDATE lines as an example. The present code puts all 5000 into the assertion message. The new code says "sqldiff found differences", gives the command, quotes the first 20 lines under "standard output:", and ends with "(further lines left out: 4980)". An output of three short lines is quoted in full, with no such remark, because the three lines are below the limit.

The excerpt has a few edges to get right. sqldiff ends its last line with a newline, so splitting the text directly would yield an empty extra line and make the count wrong by one. I remove one final newline before the split. I do not trim more than that, since leading blanks may belong to a statement. The emptiness test works on the raw bytes, and the decision whether there are differences still uses out.isEmpty(), so the excerpt has no influence on pass or fail.

I decode the bytes as UTF-8 before cutting, because cutting a QByteArray at 300 bytes could split a multibyte character. The cost is that bytes that are not valid UTF-8 appear as replacement characters, which is acceptable in a diagnostic. For the number of quoted lines I use qMin instead of std::min, because the Windows headers can define a min macro, and this file has to compile there too.

A missing database file deserves its own check before the process starts. At present both paths go to sqldiff unexamined, and what happens then depends on the tool. SQLite's ordinary open call creates a database that does not exist, so some versions of sqldiff may well treat two missing files as two empty and therefore equal databases; I would have to check that per version. A test helper should not rest on it. QFileInfo::isFile() settles the question for both paths, resolves relative paths against the same working directory that the child process inherits, and also rejects a directory.

I considered passing the QProcess to the message builder and letting it read the streams itself. That is shorter to call, but the failed start has no open device to read from, and in the difference case the output has already been taken out of the process in order to test it. Explicit byte arrays with empty defaults avoid both traps. The arguments are then collected once, before the file check, so the command in the message is exactly the list handed to start().

The command line is meant for reading, and usually for pasting as well. An argument that is empty or contains a space is put in double quotes, which covers paths with blanks. I do not attempt full shell quoting, because the rules differ between platforms and the message does not promise it. The wording about the package sqlite3-tools stays in the start failure, since that is still the most useful hint there.

For callers the signature is the same and the result converts to a boolean as before. The documented meaning also holds: success requires a finished run with exit code 0 and no standard output. The only input whose outcome can change is a path without a file behind it, which now fails in every case. The waiting times stay at 30 and 60 seconds. The comment at the top describes the message only as telling which step failed, so it has to mention the command line and the output as well.

A test can pin this down without a broken tool. Passing a path that does not exist should give a failure whose message contains that path, even on a machine without sqldiff. With sqldiff installed, two databases whose table differs in 30 rows should give a message with the command and the remark about omitted lines, and two equal files should still succeed. The crash and the timeout need a substitute executable, so I would check those two by reading the code.

@@ -2,10 +2,12 @@
  * Probes the test machine: whether the ODBC driver manager lists a driver by name, a loopback TCP
  * port that refuses connections, and whether the external sqldiff tool finds two SQLite files
  * equal. The first two report failure through their return value, and the sqldiff check returns a
- * gtest assertion result whose message tells which step failed.
+ * gtest assertion result whose message tells which step failed, the sqldiff command line and the
+ * start of what sqldiff wrote.
  */
 #include "support/MachineTools.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 #ifdef _WIN32
@@ -21,6 +23,7 @@
 #include <sqlext.h>
 
 #include <array>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -100,31 +103,100 @@
     return port;
 }
 
+namespace {
+
+// A failure message quotes at most this many lines of each output stream of sqldiff, and at most
+// this many characters of each line, so that tables that differ in every row do not flood the log.
+constexpr qsizetype maxQuotedLines = 20;
+constexpr qsizetype maxQuotedLineLength = 300;
+
+// The sqldiff call on one line; an argument that is empty or has a space is put in double quotes.
+std::string sqldiffCommand(const QStringList& arguments) {
+    std::string command = "sqldiff";
+    for (const QString& argument : arguments) {
+        const bool bare = !argument.isEmpty() && !argument.contains(u' ');
+        command += bare ? " " + argument.toStdString() : " \"" + argument.toStdString() + "\"";
+    }
+    return command;
+}
+
+// The start of one output stream under its title, ready to be appended to a failure message; empty
+// when nothing was written to the stream.
+std::string quotedOutput(const char* title, const QByteArray& output) {
+    if (output.isEmpty()) {
+        return {};
+    }
+    QString text = QString::fromUtf8(output);
+    // The newline that ends the last line would otherwise count as one more, empty line.
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    const QStringList lines = text.split(u'\n');
+    const qsizetype quotedLines = qMin(lines.size(), maxQuotedLines);
+    std::string quoted = std::string("\n") + title + ":";
+    for (qsizetype i = 0; i < quotedLines; ++i) {
+        const QString& line = lines.at(i);
+        quoted += "\n  " + line.left(maxQuotedLineLength).toStdString();
+        if (line.size() > maxQuotedLineLength) {
+            quoted += "...";
+        }
+    }
+    if (lines.size() > quotedLines) {
+        quoted +=
+            "\n  (further lines left out: " + std::to_string(lines.size() - quotedLines) + ")";
+    }
+    return quoted;
+}
+
+// A failure that names the problem, the command line and what sqldiff wrote, if anything.
+testing::AssertionResult sqldiffFailure(const std::string& problem, const QStringList& arguments,
+                                        const QByteArray& out = {}, const QByteArray& err = {}) {
+    return testing::AssertionFailure()
+           << problem << "\ncommand: " << sqldiffCommand(arguments)
+           << quotedOutput("standard output", out) << quotedOutput("standard error", err);
+}
+
+}  // namespace
+
 testing::AssertionResult sqldiffFindsNoDifference(const QString& first, const QString& second,
                                                   const QStringList& options) {
+    // The options go before the two file paths.
+    const QStringList arguments = QStringList(options) << first << second;
+    // Checked here, so that the result for a missing file does not depend on how sqldiff opens it.
+    for (const QString& path : {first, second}) {
+        if (!QFileInfo(path).isFile()) {
+            return sqldiffFailure("there is no database file \"" + path.toStdString() + "\"",
+                                  arguments);
+        }
+    }
     QProcess diff;
-    // The options go before the two file paths.
-    diff.start(u"sqldiff"_s, QStringList(options) << first << second);
+    diff.start(u"sqldiff"_s, arguments);
     if (!diff.waitForStarted(30000)) {
-        return testing::AssertionFailure()
-               << "sqldiff did not start (" << diff.errorString().toStdString()
-               << "); it comes with the package sqlite3-tools";
+        return sqldiffFailure("sqldiff did not start (" + diff.errorString().toStdString() +
+                                  "); it comes with the package sqlite3-tools",
+                              arguments);
     }
     if (!diff.waitForFinished(60000)) {
         diff.kill();
         diff.waitForFinished();
-        return testing::AssertionFailure() << "sqldiff did not finish within a minute";
+        // What sqldiff wrote before it was killed can still be read.
+        return sqldiffFailure("sqldiff did not finish within a minute", arguments,
+                              diff.readAllStandardOutput(), diff.readAllStandardError());
     }
     const QByteArray out = diff.readAllStandardOutput();
     const QByteArray err = diff.readAllStandardError();
     // A failed run of sqldiff itself is reported apart from found differences; on success, any
     // standard output is the list of differences.
-    if (diff.exitStatus() != QProcess::NormalExit || diff.exitCode() != 0) {
-        return testing::AssertionFailure()
-               << "sqldiff failed with exit code " << diff.exitCode() << ": " << err.toStdString();
+    if (diff.exitStatus() != QProcess::NormalExit) {
+        // After a crash the exit code has no meaning, so it is left out.
+        return sqldiffFailure("sqldiff crashed", arguments, out, err);
+    }
+    if (diff.exitCode() != 0) {
+        return sqldiffFailure("sqldiff failed with exit code " + std::to_string(diff.exitCode()),
+                              arguments, out, err);
     }
     if (!out.isEmpty()) {
-        return testing::AssertionFailure() << "sqldiff found differences:\n" << out.toStdString();
+        return sqldiffFailure("sqldiff found differences", arguments, out, err);
     }
     return testing::AssertionSuccess();
 }
